When a peer reboots, StreamClient only acts on established connections to it. A connection waiting out a retry pause keeps waiting, up to 8 s, although the peer is back. A connect begun before the reboot is left to run on, and may even be taken as established with a peer that has forgotten it. Events are missed meanwhile.

After a reboot, the next maintain() should try waiting connections again and replace connects still under way, on every port of that address. Earlier failures should no longer lengthen the pause, including for established connections that the reboot ends.

The place to start is reset(), which is told the address of a peer that has rebooted. Today it walks m_servers and sets failure to kReset where the address matches and the connection is established. Its comment says outright that connections still being made are not covered. It does not mention a third state either, in which there is no socket and the entry only waits for retryAt.

The waiting state is the most costly one. The pause doubles with each failure in a row: 500 ms, 1 s, 2 s, 4 s, then 8 s from the fifth failure on. A peer that is down for a while before it comes back drives the count to exactly that end. When its reboot is noticed, the best possible evidence that it is reachable again has arrived, yet reset() passes over the entry and the old pause runs to its end.

Take a connection whose last attempt fails at 100.0 s with the longest pause, so retryAt is 108.0 s. The reboot is noticed at 101.0 s. Under the present lines reset() changes nothing here, and the next attempt comes at 108.0 s, seven seconds later than necessary. Under the new lines reset() puts retryAt back to the clock's epoch and failures to 0, so a maintain() at 101.0 s finds the retry due. Should that attempt be refused because the server does not listen yet, the following pause is 500 ms and not 8 s.

The pending connect is subtler. Its first packet may have gone to a machine that was down, and then it waits for the system to repeat it or for the connect limit. It may also have completed with the peer's earlier life just before the reboot, while maintain() has not yet looked at it. In that case finish() asks for the state, probably sees success and reports a connection that the rebooted peer knows nothing about. The outcome of such a connect is therefore not worth asking for.

So reset() marks every connection that has a socket with kReset, pending or established. maintain() then needs to tell the two apart, because a pending connect that is replaced is no failure of the server. I check for kReset without established before the call of finish(), unwatch the descriptor, release the socket, clear the failure and set retryAt to now. The start of due retries further down in the same pass then makes the new attempt at once.

For example, a connect begun at 20.0 s is pending when the reboot is noticed at 21.0 s. Today reset() leaves its failure at 0, and maintain() hands the old socket to finish(). With the new lines failure is kReset and established is false, so the old socket is gone before finish() could look at it, and the fresh attempt starts at 21.0 s.

I considered letting end() treat the pending connect like any other failure. That would be less code, but it would impose a pause on a peer that has just come back, count one more failure and probably log a missing connection that nobody has to care about. A separate failure code is another possibility. It is not needed: the suspects in maintain() are marked only while their connection is established, so kReset on an unestablished one can only come from reset().

Established connections keep their path: they are marked kReset and ended as before. What changes is the count. In end(), a connection that lasted less than kStable, which is 10 s, keeps its earlier failures. With three of them the pause after a reboot is 4 s today. Those failures happened with the peer's earlier life, so reset() clears them too, and the pause becomes 500 ms. I leave that first pause in place, because it is the usual one after a connection has ended and a restarting server may need a moment before it listens.

Another alternative is to erase the matching entries from m_servers, since a new entry starts with a default retryAt and no failures anyway. But reset() has neither the event loop nor the client at hand, so it could not unwatch a descriptor or report a lost connection. Connections are also opened and closed only inside maintain(), as the comment at the top of the file promises. Marking, and resetting two plain fields, keeps that rule and keeps reset() noexcept.

A connect call that fails outright is a special case of waiting. It always takes the longest pause and is not counted in failures. Such an entry has no socket, so reset() makes it due as well, and the comment in start() has to stop saying always. The comments on the pause, in end() and at the top of the file need the same correction, since the count now has a second reason to be cleared.

I leave the value behind nextDeadline() alone. reset() already relies on a maintain() that follows it, because an established connection marked kReset is not ended before that. The caller probably runs maintain() after each round of events, which I still want to check. If it did not, a waiting connection would be retried at its old time, which is no worse than today.

A test should pin down the three states separately. A waiting entry is attempted in the first maintain() after reset(), and a refusal then costs 500 ms. A pending connect gets a new socket in that same call, without a report to the client about the old one. An established connection is still ended and reported as disconnected, with a pause of 500 ms even after several failures. Two ports at one address should both be affected, and an entry at another address should keep its retryAt and its count.

@@ -3,9 +3,11 @@
  * bytes that come on each one into messages. Connections are opened and closed only inside
  * maintain(). It ends connections marked failed by receive(), reset() or the client's suspects,
  * completes or times out pending connects, drops endpoints no longer needed and starts due
- * retries. Each established or lost connection is reported to the SdClient. Event-loop descriptors
- * go to isUnfinished() and inlet(), which only inspect or read. nextDeadline() tells when
- * maintain() must run again for a retry or a connect limit.
+ * retries. After a reboot of the peer, reset() makes it begin anew: a connect under way is replaced,
+ * a pause is cut short, and earlier failures are forgotten. Each established or lost connection is
+ * reported to the SdClient. Event-loop descriptors go to isUnfinished() and inlet(), which only
+ * inspect or read. nextDeadline() tells when maintain() must run again for a retry or a connect
+ * limit.
  */
 #include "someip/StreamClient.h"
 
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // With `failures` counted in a row, the pause is kPauseFirst shifted left by that count and capped
-// at kPauseMost: 500 ms, 1 s, 2 s, 4 s, then 8 s from the fifth failure on.
+// at kPauseMost: 500 ms, 1 s, 2 s, 4 s, then 8 s from the fifth failure on. A reboot of the peer
+// ends the row and the pause: what failed before says nothing about the peer that is back.
 constexpr auto kPauseFirst = 500ms;  ///< after a connection has ended; doubled each time
 constexpr auto kPauseMost = 8s;
 constexpr auto kStable = 10s;  ///< a connection that lasted so long was no failure
@@ -70,6 +73,17 @@
         // A new endpoint gets a Connection with no socket and a default retryAt, the clock's
         // epoch, so it is started in this same pass.
         Connection& connection = m_servers.try_emplace(endpoint, endpoint, m_maxMessage).first->second;
+        // Without an established connection, kReset comes from reset() alone: the connect was begun
+        // before the peer rebooted. It may wait for an answer that was lost, or be complete with a
+        // peer that has forgotten it, so finish() must not ask for its outcome. The server has not
+        // failed, so nothing is counted, logged or reported, and start() below makes a new attempt
+        // in this same pass.
+        if (connection.failure == kReset && !connection.established) {
+            loop.unwatch(connection.fd());
+            connection.socket.reset();
+            connection.failure = 0;
+            connection.retryAt = now;
+        }
         // The pending connect is checked before the failure test, so a refused or timed-out
         // connect found by finish() is ended in the same call.
         if (connection.socket != nullptr && !connection.established && connection.failure == 0) {
@@ -113,8 +127,8 @@
     std::string error;
     connection.socket = TcpSocket::connect(m_own, connection.server, error);
     if (connection.socket == nullptr) {
-        // A connect call that fails outright always waits kPauseMost and does not count in
-        // `failures`.
+        // A connect call that fails outright waits kPauseMost, whatever came before, and does not
+        // count in `failures`. Only reset() cuts this pause short.
         connection.retryAt = now + kPauseMost;
         if (const auto unlogged = connection.changes.note(now)) {
             KYO_LOG(3, "Events over TCP cannot be received, trying again: " << error << more(*unlogged));
@@ -166,7 +180,8 @@
         counters().tcpLost.add();
         client.disconnected(connection.server);
         // A connection that lasted kStable or more clears the count, so its loss waits only
-        // kPauseFirst. A shorter one keeps counting toward kPauseMost.
+        // kPauseFirst. A shorter one keeps counting toward kPauseMost, unless the peer has rebooted:
+        // then reset() has cleared the count already.
         connection.failures = now - connection.since >= kStable ? 0 : connection.failures;
     }
     // The shift is limited to 10 so it cannot overflow. With failures at 3 the pause is 500 ms × 8
@@ -184,12 +199,22 @@
     connection.established = false;
 }
 
-// Only marks the connections; the next maintain() ends them. Every port at that address is
-// covered, but connections still being made are not.
+// Only marks the connections; the next maintain() does the rest. Every port at that address is
+// covered, in each state: an established connection is ended, a connect under way is replaced by a
+// new one, and a connection that waits for its retry is tried at once.
 void StreamClient::reset(const Address& peer) noexcept {
     for (auto& [server, connection] : m_servers) {
-        if (server.address == peer && connection.established) {
+        if (server.address != peer) {
+            continue;
+        }
+        // These failures were met before the reboot. Kept, they would lengthen the next pause
+        // although the peer is back.
+        connection.failures = 0;
+        if (connection.socket != nullptr) {
             connection.failure = kReset;
+        } else {
+            // The clock's epoch, as in a new Connection: due in any case.
+            connection.retryAt = Clock::time_point{};
         }
     }
 }
